Several weekly rule cases are about the range of the high over the low, or its inverse, and stand at or beside a bound: 3.2, 1.95, 2, 1.75 and 0.336. They take at least one of the two values from their table's shared base, and nothing confirms where the resulting range lies. If a base value changes later, "range 2 exactly" can slip off 2 and still pass, so the bound is no longer tested. These cases should fail when their range is not where they claim. Inputs and expected codes stay as they are.

The cases for these bounds state their position in words. "range 3.2 exactly" sets `AX` to 3200 and expects 29995, and "range 2 exactly" sets `AX` to 2000 and expects `kIncoming`. Neither sets `AK`, so whether the range really is 3.2 or 2 depends on a value chosen elsewhere, in the base of the table. The name and the comments carry the arithmetic, and no check does.

That matters because a boundary case usually expects the same code on the bound and somewhat past it. The rule most likely compares the range with a fixed number, so every range on the same side gives the same answer. Suppose someone later retunes `AK` in the rise-run base from 1000 to 900. "range 2 exactly" then has a range of about 2.22 and most likely still returns `kIncoming`. The test passes, but it can no longer tell a strict comparison from an inclusive one, which is the only reason the case exists.

The same can happen around 3.2. With `AK` at 950 instead of 1000, the case with `AX` 3200 gives a range of about 3.37, and the neighbouring case with `AX` 3000 gives about 3.16. One is still at or above 3.2 and the other still under it, so both expectations would probably keep holding although neither case sits on the bound any more.

I want each of these cases to check its own position at the moment it is set up. `CheckRuleCases` builds a fresh bench, applies the base, applies the case's change and only then calls the rule. A check at the end of the change therefore sees exactly the `AX` and `AK` that the rule is about to receive. A separate test over the bases would see the base values but not the value that the case overrides.

Having every case set both `AX` and `AK` would also prevent the drift. However, the cases would then repeat base values, and a case is meant to change one thing. It would also leave the claim in the name unchecked, since a mistyped pair would go unnoticed. Checking the claim keeps the inputs as they are and covers both mistakes.

For the comparison I add a small helper, `AgainstBound`, which takes the numerator, the divisor and the bound in thousandths. It returns `num * 1000 - den * thousandths`, which is negative under the bound, zero on it and positive over it. Whole numbers suit this better than a `double` division, because "exactly" should not depend on how 3.2 or 0.336 is rounded. The arithmetic is done in `int64_t`, so the products have ample room. Taking the numerator and the divisor as parameters lets the 0.336 cases, which compare `AK` with `AX`, use the same helper as those that compare `AX` with `AK`.

With the values as they stand, the checks agree with the names. For "range 2 exactly", `AX` 2000 and `AK` 1000 give 2,000,000 minus 2,000,000, which is 0. For the case with `AX` 1980, the result is 30,000 against 1.95 and -20,000 against 2, so it lies strictly between them. With `AK` at 900, "range 2 exactly" would give 200,000 and fail at its own line. With `AK` at 950, the 3.2 case would give 160,000 and fail as well, where today nothing compares the range with 3.2 at all.

I check the neighbours as well as the exact cases, because a bound is only pinned by a pair. "range under 3.2" has to be under 3.2, the first rise-run case has to be under 2, the first case beside "range 1.75 exactly" has to be over 1.75, and "old top volume, low under 0.336 of the high" has to be under 0.336. These cases have empty changes today, so they need the bench parameter named, but they still set nothing. The case for a range over 1.95 gets two checks, because the case after it treats 2 as a bound of its own.

A divisor of zero is the one input that could mislead the helper. Any positive numerator over zero would look as if it were over the bound, so the check beside 1.75 could pass on a base without `AK`. The helper therefore expects the divisor to be above 0. All the checks are `EXPECT_` macros, which do not stop the case, so the comparison of the returned code still runs and a failure shows both facts together.

No expected code, case name or input changes, and the rules get the same bench state as before, so the existing expectations hold for the same reasons as today. What the tests newly pin down is the position of each range: 0 for the exact cases and the right sign for their neighbours. Anyone who changes `AX` or `AK` in one of these bases then learns at once which case has left its bound and can adjust it deliberately.

@@ -12,6 +12,16 @@
 // Alias of RuleBench::K. CandleAt(b, K - n, ...) reaches Candle with back n and fills body fields
 // only for n from 0 to 3, so bars from K-4 on are set through setCandle.
 constexpr int K = RuleBench::K;
+
+// Where num / den stands against a bound given in thousandths: negative under it, 0 exactly on it,
+// positive over it. Compared in whole numbers, so nothing is rounded. The cases about a range take
+// AX or AK from their table's base; checking the range in the case itself keeps a later change of
+// the base from moving the case off its bound unnoticed.
+static int64_t AgainstBound(int64_t num, int64_t den, int64_t thousandths)
+{
+    EXPECT_GT(den, 0) << "the divisor of the range is not set";
+    return num * 1000 - den * thousandths;
+}
 
 // There are two stage-1 bases. fiveBack has AXKE 5 with BAK 3, and eightBack has AXKE 8 with BAK
 // 53. Raising BAK to 7 in the first, or lowering it to 52 in the second, expects kIncoming.
@@ -69,8 +79,13 @@
     };
     CheckRuleCases(&VoskRule10350, eightBack,
                    {
-                       {"range under 3.2", [](RuleBench &) {}, 16040},
-                       {"range 3.2 exactly", [](RuleBench &b) { b.x.AX = 3200; }, 29995},
+                       {"range under 3.2", [](RuleBench &b) {
+                            EXPECT_LT(AgainstBound(b.x.AX, b.x.AK, 3200), 0);
+                        }, 16040},
+                       {"range 3.2 exactly", [](RuleBench &b) {
+                            b.x.AX = 3200;
+                            EXPECT_EQ(AgainstBound(b.x.AX, b.x.AK, 3200), 0);
+                        }, 29995},
                        {"bar K-7 white, bar K-9 black",
                         [](RuleBench &b) { b.setCandle(K - 7, 970, 1010, 960, 1000); b.setCandle(K - 9, 1000, 1000, 960, 970); },
                         14060},
@@ -152,15 +167,22 @@
     };
     CheckRuleCases(&VoskRule10350, riseScore5,
                    {
-                       {"the high above the bar before it", [](RuleBench &) {}, 14080},
+                       {"the high above the bar before it", [](RuleBench &b) {
+                            EXPECT_LT(AgainstBound(b.x.AX, b.x.AK, 2000), 0);
+                        }, 14080},
                        {"the high equal to the bar before it", [](RuleBench &b) { b.x.IntRef(K - 21, 2) = 1500; }, 22530},
                        {"... with an old low, young top volume, range over 1.95", [](RuleBench &b) {
                             // AX 1980 over AK 1000 is 1.98, above 1.95, giving 19995. The next
                             // case sets only AX to 2000 on the plain base, a range of 2.0, and
                             // expects kIncoming.
                             b.x.IntRef(K - 21, 2) = 1500; b.x.AKKE = 96; b.x.AKKEO = 86; b.x.AX = 1980;
+                            EXPECT_GT(AgainstBound(b.x.AX, b.x.AK, 1950), 0);
+                            EXPECT_LT(AgainstBound(b.x.AX, b.x.AK, 2000), 0);
                         }, 19995},
-                       {"range 2 exactly", [](RuleBench &b) { b.x.AX = 2000; }, kIncoming},
+                       {"range 2 exactly", [](RuleBench &b) {
+                            b.x.AX = 2000;
+                            EXPECT_EQ(AgainstBound(b.x.AX, b.x.AK, 2000), 0);
+                        }, kIncoming},
                    });
     // With 110 passed as the trailing argument, the base still expects 14080, the same code as
     // without it.
@@ -202,8 +224,13 @@
     };
     CheckRuleCases(&VoskRule13710, base,
                    {
-                       {"far under the open of the line top", [](RuleBench &) {}, 13710},
-                       {"range 1.75 exactly", [](RuleBench &b) { b.x.AX = 1050; }, 16710},
+                       {"far under the open of the line top", [](RuleBench &b) {
+                            EXPECT_GT(AgainstBound(b.x.AX, b.x.AK, 1750), 0);
+                        }, 13710},
+                       {"range 1.75 exactly", [](RuleBench &b) {
+                            b.x.AX = 1050;
+                            EXPECT_EQ(AgainstBound(b.x.AX, b.x.AK, 1750), 0);
+                        }, 16710},
                        {"bar K-1 fell 1 %", [](RuleBench &b) { b.x.AL4 = 990; }, 18560},
                        {"bar K-1 fell 1 %, top volume on the high", [](RuleBench &b) { b.x.AL4 = 990; b.x.BAK = 5; },
                         kIncoming},
@@ -311,8 +338,13 @@
     };
     CheckRuleCases(&VoskRule12420, oneStepUp,
                    {
-                       {"old top volume, low under 0.336 of the high", [](RuleBench &) {}, 29995},
-                       {"low 0.336 of the high exactly", [](RuleBench &b) { b.x.AK = 336; }, 15340},
+                       {"old top volume, low under 0.336 of the high", [](RuleBench &b) {
+                            EXPECT_LT(AgainstBound(b.x.AK, b.x.AX, 336), 0);
+                        }, 29995},
+                       {"low 0.336 of the high exactly", [](RuleBench &b) {
+                            b.x.AK = 336;
+                            EXPECT_EQ(AgainstBound(b.x.AK, b.x.AX, 336), 0);
+                        }, 15340},
                        {"high 49 back: the second group applies", [](RuleBench &b) { b.x.AXKE = 49; }, 19500},
                    });
 }
